The benchmark of the generated 10,000-line program reports one time for the parse and both runs together. When that time changes, nobody can tell whether the compiler, the simulated kernel, the geometry handler or the interpolation handler is responsible. We want separate figures for the compiler's parse and for a run with each kind of handler, including one that only counts moves, over the same program, files and machine. The combined benchmark keeps its name and its workload. It must also stop measuring as soon as a run fails, and say so when its input files cannot be written.

BM_SimulationParseAndTwoRuns measures three things under one number. Each iteration makes a TSinumerikCompiler, parses the program, runs it with a TSimGeoHandler attached and runs it again with a TSimInterpolationHandler attached. The only counter beside the time is the number of interpolations. If the time goes up, the figure gives no hint which of the three steps became slower.

BM_SimulationParseOnly does not close that gap. It calls TSinumerikDINParser directly and collects script lines, so it never touches the user data file, the cycle file or the compiler object. The difference between it and the combined time therefore still mixes the rest of ParseCode with both runs. I leave that benchmark as it is and put a comment above it that says what it covers, because a second parse figure will stand beside it.

The pieces for a finer measurement are already here. TBenchHandler is a TSimHandler that counts DoG0 to DoG3 and ignores everything else, yet the combined benchmark attaches only the two collecting handlers. A run with TBenchHandler costs what the script and the kernel cost, plus a trivial increment per move. What a run with one of the other two handlers takes beyond that is the price of what the handler collects.

So I want two new measurements. BM_SimulationCompile makes a new compiler in each iteration and calls only the parse. BM_SimulationRun is a template over the handler type, registered for TBenchHandler, TSimGeoHandler and TSimInterpolationHandler, which parses once before the loop and measures only the runs. Parsing once and running repeatedly is the intended use of a compiler: ParseCode is called once, and then each pass attaches a handler, resets and executes.

The parts should roughly add up to the whole, so they must work on the same input. The combined benchmark currently writes its files, builds its program and fills its machine in its own body. Copying that into two more functions would invite the copies to drift apart, and a different cycle text would silently make the figures incomparable. I move this preparation into TBenchSetup, which owns the temporary directory, the machine, the program lines and the two file names. The texts written to the files stay exactly the same.

The alternative would be to time the sections inside the existing loop with a clock and report them as counters. That needs fewer functions, but such counters would not get the iteration control and the repetition statistics that the library gives to a benchmark of its own. It would also not yield a run with the counting handler unless the combined benchmark did a third run, which would change its workload. Separate benchmarks leave the combined figure comparable with earlier measurements.

While reading the loop I find a real fault in its error handling. When ExecuteCode fails, the code calls State.SkipWithError and then break, but that break sits inside the inner loop over the two handlers. It leaves only that inner loop. Suppose the geometry run fails in the first of five iterations. Under the present code the interpolation run is left out, the handler is detached, and the measuring loop goes on to the second iteration, so the program is parsed and fails five times. With the new condition, the first failing step leads to a break of the measuring loop itself, so there is one parse and one failed run.

I put the run sequence into BenchRun: attach the handler, reset, execute, report a failure, detach. The order inside it matters. The messages are read straight after ExecuteCode and before SetSimHandler(nullptr), so they are taken at the same point as today. Detaching happens on success and on failure, because the compiler only borrows the handler and must not be left with a pointer to one that goes out of scope.

One small difference follows for the combined benchmark. Today the second handler is attached directly over the first, whereas BenchRun detaches the first one before the second is attached. SetSimHandler accepts null for none and is already called that way at the end of each iteration, so this is one extra cheap call per iteration. The sequence of parse, geometry run and interpolation run is unchanged.

The second weakness is in the preparation. The results of gudFile.open and cycFile.open are ignored, and so are those of the writes. If the temporary directory cannot be created, the present code carries on with unusable file names, and whatever the compiler then reports points to a symptom. WriteBenchFile answers true only when the file opens, the whole text is written and the flush succeeds. In the same situation TBenchSetup::Load skips the benchmark with "the user data or cycle file could not be written" and never calls ParseCode.

Lifetimes need some care, since the machine is borrowed as well. In each function the TBenchSetup is declared before the compiler, so the compiler is destroyed first and the machine and the files outlive it. In BM_SimulationRun the counting handler is declared after the compiler and dies before it, which is safe because BenchRun has already detached it. The handler of each iteration is constructed and destroyed inside the loop. Freeing the collected elements is therefore part of the measured time, as it is in the combined benchmark, and without that the parts would fall short of the whole.

To make the three run figures easier to read, I report the number of moves and the items processed. The number comes from one run with TBenchHandler before the measuring loop, so counting does not burden the timed runs of the other handlers. The value is the same kind of count for all three: lines and arcs, without waits. It is not the same as the interpolations counter of the combined benchmark, because the interpolation handler also stores 0 ms waits for skipped source lines.

TBenchHandler::Reset does nothing at present, so its count would accumulate over several runs. If a program makes seven moves and the same handler is attached for two runs, Moves reads 14 afterwards. With Reset setting Moves to 0, it reads 7, since the compiler's Reset also resets the attached handler. The new benchmarks use a fresh handler each time, so they do not depend on this, but a counter described as the moves of a run should be right when it is reused.

There is no assertion on times, and there should not be one, since they depend on the machine. What has to hold is that the four new entries finish without being skipped, that the three run entries report the same number of moves, and that the combined entry still appears under its old name with the argument 10000. The sum of the compile figure, the geometry run and the interpolation run should come near the combined time. I expect a small deviation, because the timed runs in BM_SimulationRun always follow an earlier run on the same compiler.

@@ -1,5 +1,6 @@
 // Parse and both runs of a generated 10,000-line program (drillings through a cycle,
-// lines, arcs, tool changes) on the Sinumerik compiler with user data and cycle files;
+// lines, arcs, tool changes) on the Sinumerik compiler with user data and cycle files,
+// together and each part alone (the parse, a run with each kind of handler);
 // and the memory the simulator holds per executed move for a long subprogram called many
 // times, as the editor loads and plays it (the goal: at most 600 bytes held per executed
 // move once loaded).
@@ -58,7 +59,8 @@
     }
 };
 
-// Counts moves, as the handlers of a run are called.
+// Counts the moves of a run and collects nothing: a run with it costs what the script and
+// the kernel cost.
 class TBenchHandler : public TSimHandler
 {
 public:
@@ -68,9 +70,36 @@
     void DoG3() override { ++Moves; }
     void DoRet() override { }
     void DoWait(int) override { }
-    void Reset() override { }
+    void Reset() override { Moves = 0; }
     long Moves = 0;
 };
+
+// Writes Text to the file; false when not all of it gets there.
+bool WriteBenchFile(const QString &FileName, const QByteArray &Text)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush();
+}
+
+// Answers Done, the result of a parse or run on Compiler; a failed one skips the
+// benchmark with the compiler's messages.
+bool BenchPassed(benchmark::State &State, const TSinumerikCompiler &Compiler, bool Done)
+{
+    if (!Done)
+        State.SkipWithError(Compiler.Errors().join('\n').toStdString().c_str());
+    return Done;
+}
+
+// One run of the parsed program, with Handler attached only while it lasts. False, with
+// the benchmark skipped, when the run failed.
+bool BenchRun(benchmark::State &State, TSinumerikCompiler &Compiler, TSimHandler &Handler)
+{
+    Compiler.SetSimHandler(&Handler);
+    Compiler.Reset();
+    const bool passed = BenchPassed(State, Compiler, Compiler.ExecuteCode());
+    Compiler.SetSimHandler(nullptr);
+    return passed;
+}
 
 QStringList BenchProgram(int Lines)
 {
@@ -114,52 +143,66 @@
     return program;
 }
 
+// What a compiler needs for the generated program: its lines, the user data and cycle
+// files in a directory of their own, and the machine. Declared before the compilers it
+// loads: they borrow the machine.
+class TBenchSetup
+{
+public:
+    explicit TBenchSetup(int Lines)
+        : FProgram(BenchProgram(Lines))
+        , FGud(FDir.filePath(QStringLiteral("bench.OvGUD")))
+        , FCyc(FDir.filePath(QStringLiteral("bench.OvCYC")))
+    {
+        FWritten = WriteBenchFile(FGud, "var\n  Count: Integer;\nprocedure InitVariables;\nbegin\n  Count := 0;\nend;\n")
+            && WriteBenchFile(FCyc,
+                              "procedure CYCLE81(RTP, RFP, SDIS, DP, DPR);\nbegin\n"
+                              "  if VarIsEmpty(DP) then DP := RFP - DPR;\n  Count := Count + 1;\n"
+                              "  G := 0; Z := RFP + SDIS; Execute;\n  G := 1; Z := DP; F := 2000; Execute;\n"
+                              "  G := 0; Z := RTP; Execute;\nend;\n");
+    }
+
+    // Gives Compiler the files and the machine and parses the program on it. False, with
+    // the benchmark skipped, when that failed.
+    bool Load(benchmark::State &State, TSinumerikCompiler &Compiler)
+    {
+        if (!FWritten) {
+            State.SkipWithError("the user data or cycle file could not be written");
+            return false;
+        }
+        Compiler.SetFileNameGUD(FGud);
+        Compiler.SetFileNameCYC(FCyc);
+        Compiler.SetMachineInfoServer(&FMachine);
+        return BenchPassed(State, Compiler, Compiler.ParseCode(FProgram));
+    }
+
+private:
+    QTemporaryDir FDir;
+    TBenchMachine FMachine;
+    QStringList FProgram;
+    QString FGud;
+    QString FCyc;
+    bool FWritten = false;
+};
+
 void BM_SimulationParseAndTwoRuns(benchmark::State &State)
 {
-    QTemporaryDir dir;
-    const QString gud = dir.filePath(QStringLiteral("bench.OvGUD"));
-    const QString cyc = dir.filePath(QStringLiteral("bench.OvCYC"));
-    QFile gudFile(gud);
-    gudFile.open(QIODevice::WriteOnly);
-    gudFile.write("var\n  Count: Integer;\nprocedure InitVariables;\nbegin\n  Count := 0;\nend;\n");
-    gudFile.close();
-    QFile cycFile(cyc);
-    cycFile.open(QIODevice::WriteOnly);
-    cycFile.write("procedure CYCLE81(RTP, RFP, SDIS, DP, DPR);\nbegin\n"
-                  "  if VarIsEmpty(DP) then DP := RFP - DPR;\n  Count := Count + 1;\n"
-                  "  G := 0; Z := RFP + SDIS; Execute;\n  G := 1; Z := DP; F := 2000; Execute;\n"
-                  "  G := 0; Z := RTP; Execute;\nend;\n");
-    cycFile.close();
-
-    const QStringList program = BenchProgram(int(State.range(0)));
-    TBenchMachine machine;
+    TBenchSetup setup(int(State.range(0)));
     size_t interpolations = 0;
     for (auto _ : State) {
         TSinumerikCompiler compiler;
-        compiler.SetFileNameGUD(gud);
-        compiler.SetFileNameCYC(cyc);
-        compiler.SetMachineInfoServer(&machine);
-        if (!compiler.ParseCode(program)) {
-            State.SkipWithError(compiler.Errors().join('\n').toStdString().c_str());
-            break;
-        }
         TSimGeoHandler geo;
         TSimInterpolationHandler interpolation;
-        for (TSimHandler *handler : { static_cast<TSimHandler *>(&geo), static_cast<TSimHandler *>(&interpolation) }) {
-            compiler.SetSimHandler(handler);
-            compiler.Reset();
-            if (!compiler.ExecuteCode()) {
-                State.SkipWithError(compiler.Errors().join('\n').toStdString().c_str());
-                break;
-            }
-        }
-        compiler.SetSimHandler(nullptr);
+        if (!setup.Load(State, compiler) || !BenchRun(State, compiler, geo)
+            || !BenchRun(State, compiler, interpolation))
+            break;
         interpolations = interpolation.Interpolations().Count();
     }
     State.counters["interpolations"] = double(interpolations);
 }
 BENCHMARK(BM_SimulationParseAndTwoRuns)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The DIN parser alone: the NC lines into script lines, without files or a compiler.
 void BM_SimulationParseOnly(benchmark::State &State)
 {
     const QStringList program = BenchProgram(int(State.range(0)));
@@ -171,6 +214,41 @@
     }
 }
 BENCHMARK(BM_SimulationParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The compiler's parse alone, on a new compiler each time: the first part of
+// BM_SimulationParseAndTwoRuns.
+void BM_SimulationCompile(benchmark::State &State)
+{
+    TBenchSetup setup(int(State.range(0)));
+    for (auto _ : State) {
+        TSinumerikCompiler compiler;
+        if (!setup.Load(State, compiler))
+            break;
+    }
+}
+BENCHMARK(BM_SimulationCompile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One run of the parsed program alone, with a new THandler each time; what it collected
+// is freed within the measured time, as in BM_SimulationParseAndTwoRuns. TBenchHandler
+// shows the run itself; what the other two take beyond it is the cost of collecting.
+template <class THandler> void BM_SimulationRun(benchmark::State &State)
+{
+    TBenchSetup setup(int(State.range(0)));
+    TSinumerikCompiler compiler;
+    TBenchHandler counter;
+    if (!setup.Load(State, compiler) || !BenchRun(State, compiler, counter))
+        return;
+    for (auto _ : State) {
+        THandler handler;
+        if (!BenchRun(State, compiler, handler))
+            break;
+    }
+    State.counters["moves"] = double(counter.Moves);
+    State.SetItemsProcessed(State.iterations() * counter.Moves);
+}
+BENCHMARK_TEMPLATE(BM_SimulationRun, TBenchHandler)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SimulationRun, TSimGeoHandler)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SimulationRun, TSimInterpolationHandler)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One walk from the head over the whole program with an endless budget: what a
 // playback tick costs at the end of the program, and a run to the end.
